The outline test for a chain of 65535 nodes passes for outlines that are wrong. It checks only that no line is wider than the width and that the last line ends in its side and value. Lost indentation, a missing connector or a wrong number in a fold mark goes unnoticed. Every line of that chain should be checked in full at each width tested. The tests should also fix how many indentation columns fit at 18 to 24 cells, and cover folding at 18 cells and box-drawing bars behind a fold mark.

The weak spot is the loop over widths in AChainOfAnyDepthStaysWithinTheWidth. It asks `outline_lines` for the outline of a 65535-node chain, takes the widest line with `cells_of`, and requires that this is at most `width`. After that it looks only at the last seven bytes of the last line, which must be "R 32766". Both checks are true of a correct outline, but they are also true of many broken ones.

An upper bound on the width rewards writing too little. If `outline_lines` dropped the fold mark, the indentation and the connector, the second line would be "R -32767", which takes eight cells. No line would be wider than that, so the bound would hold even at 18 cells, and the last line would still end in "R 32766". The test would pass for an outline that shows no structure at all.

A miscounted mark slips through in the same way. At width 18 one indentation column fits, so the last node, at level 65534 with 65533 columns in front of it, has to read "+65533 └─ R 32766". That line takes 17 cells. With "+65534" in the mark it would also take 17 cells and end in the same seven bytes, so the present checks cannot tell the two apart. The mark is the only thing that tells a reader how deep a folded node is, so its number matters.

The table case for a chain folded at 24 cells does compare whole lines, but that chain has nine nodes and its marks stop at "+6". Marks of several digits occur only in the long chain, which is where nothing is compared in full. That makes the long chain the right place for the strict comparison.

The header states the rule exactly: a node at level k has C = k - 1 columns, and with F = `fold_levels(width)` it shows the last C mod F of them behind "+(C - C mod F) " once C reaches F. For a right chain this is simple, because no ancestor has a later sibling. Each column is therefore three blanks and each connector is "└─ ". I can write the expected line directly from the level and F in a small helper, `chain_line`, and compare every line with it.

With the helper, the broken outline without connectors fails at level 1, where "└─ R -32767" is expected and "R -32767" is found. The wrong mark at width 18 fails as well, because the helper gives "+65533 └─ R 32766" for the last node. At width 24, where F is 3, the same node has 65533 mod 3 = 1 column left to show, so the helper gives "+65532 " followed by three blanks and then the connector.

I considered keeping literal expectations and checking a few sampled lines instead. Samples would leave most of the chain open again, and literals would have to be written out for each width. The helper is only a few lines long, and the nine literal lines of the 24-cell case still stand beside it as an independent check of the same rule.

The helper takes F from `fold_levels`, which brings a risk: if that function returned a wrong value and `outline_lines` used it consistently, the chain comparison would agree with both. So `fold_levels` needs fixed numbers of its own. The widest line consists of a mark such as "+65533 " with 7 cells, a connector with 3, a side with 2 and a value such as "-32768" with 6, which makes 18 cells. One column therefore fits at 18 and at 20 cells, two at 21 and three at 24. Below 18 cells the header promises only at least one, so there I ask for no more than that. I leave 40, 80 and 200 out of the fixed numbers, because the existing cases do not settle the values there. I do put 21 and 24 into the list of chain widths, so that the long chain also runs at widths whose fold is fixed by number.

Two shapes deserve literal cases in the table. The first is folding at 18 cells, where F is 1 and every node below level 1 is folded. A chain of four nodes gives "-32768", "└─ R -32767", "+1 └─ R -32766" and "+2 └─ R -32765". The remainder is always 0 there, which makes it the edge case of the rule.

The second shape is a bar behind a fold mark in box-drawing characters. The case with bars inside the fold is written in ASCII only, at 21 cells. The right chain cannot help, since it never has a bar. The same tree with `utf8` set to true has to give lines such as "+2 │  ├─ L 4", and its node 5 starts again as "+4 └─ L 5". Both cases need the same eight nodes, so I give the tree a name next to the other test trees rather than write it out twice. The ASCII case keeps its expected lines.

How a failure is reported also matters with 65535 lines. A non-fatal comparison could print tens of thousands of messages for a single mistake, so each line is compared with `ASSERT_EQ`, which ends the test at the first wrong line and prints both strings. The bound on `widest` and the check of the last line stay as they are. The bound still has its own job: it would catch a `fold_levels` that is too large for the width, which the comparison by rule would accept.

The last point is the includes. The loop uses `std::max`, and the fixed-width integer types and `std::size_t` appear as well, while the standard headers included are only `<string>` and `<vector>`. The helper relies on the integer types too, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and no longer depend on what other headers bring in. Nothing outside the tests has to change, because each expectation follows from the documented rule and from the outlines already written out in the table.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     {80, 2, right, 6, 0, 0, 0, 0},
 });
 
+// Nodes with two children at the levels 2 and 3, so that an outline folded after two columns
+// has bars behind its fold marks.
+const drawn_tree barred_tree = tree_of({
+    {0, 0, root, 0, 0, 0, 0, 0},
+    {1, 1, right, 0, 0, 0, 0, 0},
+    {2, 2, right, 1, 0, 0, 0, 0},
+    {3, 3, left, 2, 0, 0, 0, 0},
+    {4, 4, left, 3, 0, 0, 0, 0},
+    {5, 5, left, 4, 0, 0, 0, 0},
+    {6, 4, right, 3, 0, 0, 0, 0},
+    {7, 3, right, 2, 0, 0, 0, 0},
+});
+
 // A chain of `length` nodes, each the right child of the one before, values from -32768.
 drawn_tree right_chain(std::uint32_t length) {
   drawn_tree chain;
@@ -36,6 +52,18 @@
                            i == 0 ? root : right, i == 0 ? 0 : i - 1, 0, 0, 0, 0});
   }
   return chain;
+}
+
+// The line the node at `level` of a right_chain must get in box drawing when the indentation
+// folds after `fold` columns: the columns left out are counted in the mark, the rest are blank.
+std::string chain_line(std::uint32_t level, std::uint32_t fold) {
+  const std::string value = std::to_string(-32768 + static_cast<int>(level));
+  if (level == 0) return value;
+  const std::uint32_t columns = level - 1;
+  const std::uint32_t shown = columns % fold;
+  std::string line;
+  if (columns >= fold) line = "+" + std::to_string(columns - shown) + " ";
+  return line + std::string(3 * shown, ' ') + "└─ R " + value;
 }
 
 struct outline_case {
@@ -63,6 +91,11 @@
        tree_of({{5, 0, root, 0, 0, 0, 0, 0}, {3, 1, left, 0, 0, 0, 0, 0}}),
        {true, 80},
        {"5", "└─ L 3"}},
+      // At 18 cells a single column fits, so every level below the first is folded.
+      {"folded at every level",
+       right_chain(4),
+       {true, 18},
+       {"-32768", "└─ R -32767", "+1 └─ R -32766", "+2 └─ R -32765"}},
       // At 24 cells three indentation columns fit (24 - 18 = 6 cells and one more): level 3
       // is the last unfolded one, level 4 starts again at the left behind the fold mark.
       {"folded at the width",
@@ -70,15 +103,13 @@
        {true, 24},
        {"-32768", "└─ R -32767", "   └─ R -32766", "      └─ R -32765", "+3 └─ R -32764",
         "+3    └─ R -32763", "+3       └─ R -32762", "+6 └─ R -32761", "+6    └─ R -32760"}},
+      {"folded in box drawing, and bars inside the fold",
+       barred_tree,
+       {true, 21},
+       {"0", "└─ R 1", "   └─ R 2", "+2 ├─ L 3", "+2 │  ├─ L 4", "+4 └─ L 5", "+2 │  └─ R 6",
+        "+2 └─ R 7"}},
       {"folded in ascii, and bars inside the fold",
-       tree_of({{0, 0, root, 0, 0, 0, 0, 0},
-                {1, 1, right, 0, 0, 0, 0, 0},
-                {2, 2, right, 1, 0, 0, 0, 0},
-                {3, 3, left, 2, 0, 0, 0, 0},
-                {4, 4, left, 3, 0, 0, 0, 0},
-                {5, 5, left, 4, 0, 0, 0, 0},
-                {6, 4, right, 3, 0, 0, 0, 0},
-                {7, 3, right, 2, 0, 0, 0, 0}}),
+       barred_tree,
        {false, 21},
        {"0", "`- R 1", "   `- R 2", "+2 |- L 3", "+2 |  |- L 4", "+4 `- L 5", "+2 |  `- R 6",
         "+2 `- R 7"}},
@@ -86,6 +117,16 @@
   for (const outline_case& c : cases) {
     EXPECT_EQ(outline_lines(c.tree, c.style), c.lines) << c.what;
   }
+}
+
+TEST(TreeOutline, FoldLevelsCountsTheColumnsThatFit) {
+  // "+65533 └─ R -32768" takes 18 cells, and every further column takes three more.
+  EXPECT_EQ(fold_levels(18), 1);
+  EXPECT_EQ(fold_levels(20), 1);
+  EXPECT_EQ(fold_levels(21), 2);
+  EXPECT_EQ(fold_levels(24), 3);
+  // Narrower than that, there is still at least one.
+  EXPECT_GE(fold_levels(1), 1);
 }
 
 // The number of cells a line takes: every character of the outline takes one.
@@ -97,11 +138,16 @@
 
 TEST(TreeOutline, AChainOfAnyDepthStaysWithinTheWidth) {
   const drawn_tree chain = right_chain(65535);
-  for (int width : {18, 19, 40, 80, 200}) {
+  for (int width : {18, 19, 21, 24, 40, 80, 200}) {
+    const std::uint32_t fold = static_cast<std::uint32_t>(fold_levels(width));
     const std::vector<std::string> lines = outline_lines(chain, {true, width});
     ASSERT_EQ(lines.size(), 65535u);
     std::size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, cells_of(line));
+    for (std::uint32_t level = 0; level < lines.size(); ++level) {
+      // Stops at the first wrong line: one mistake may spoil thousands of them.
+      ASSERT_EQ(lines[level], chain_line(level, fold)) << width;
+      widest = std::max(widest, cells_of(lines[level]));
+    }
     EXPECT_LE(widest, static_cast<std::size_t>(width)) << width;
     EXPECT_EQ(lines.back().substr(lines.back().size() - 7), "R 32766") << width;
   }
